When a chrome button ends up narrower than its size hint, for example in a crowded row at a high zoom, its symbol and title run past both ends of the capsule. The title loses its first and last letters, and the symbol can disappear entirely.

A squeezed button should stay readable. It should give up some of its side padding first, then shorten the title with an ellipsis, and keep only the symbol when no useful part of the title fits beside it. Buttons at their hinted width or wider must look as they do now, and size hints and accessible names must not change.

The button measures its content twice. sizeHint adds the title's advance, twice the horizontal padding and, when there is a symbol, the symbol's side and the gap. paintEvent measures the same title, symbol and gap again and centres them as one group. The painting never asks whether that group fits into the width the button really has.

The cause is the formula for x, which is half of the button's width minus the group's width. As soon as the group is wider than the button, x becomes negative. The symbol then starts left of the widget's edge and the title ends right of its other edge. A widget cannot paint outside its own rectangle, so both ends are simply cut off.

This is not the normal case, because minimumSizeHint returns sizeHint and a layout usually respects that. However, a Qt layout that gets less space than the sum of its minimums still shrinks its items below them, and a caller can always set a smaller width. The kit's zoom makes this more likely, because every button grows with the zoom while the window around it may not. Titles also change at run time: the task rows switch one button between "History" and "Hide History".

Take a regular button without a symbol at zoom 1.0, with a title 60 pixels wide. Its hint is 60 + 32 = 92 pixels. If it gets only 40 pixels, x is (40 - 60) / 2 = -10 today, so 10 pixels of the title are lost at the start and about as many at the end. What remains is the middle of a word, with no sign that anything is missing.

With a symbol the result is worse. The symbol's side is 12.5 * 1.15 = 14.375 pixels and the gap is 5, so the group with the same title is 79.375 pixels wide. At a button width of 40, x is -19.6875, and the symbol ends at about -5.3, which is wholly outside the button. The one part that would still identify the button in a tight space is the first part to vanish.

I want the painting to fit the group into the available room, and the title is the part that can give way. Scaling the font down would make neighbouring buttons look different from each other and would soon be unreadable. Aligning the group to the left when it overflows would save the symbol and the first letters, but the title would still be cut hard at the right edge. QFontMetricsF already offers elidedText, and fm is already at hand in paintEvent, so an ellipsis at the end of the title is the simplest honest result.

The padding should give way before the title does. A button that is only a few pixels too narrow shows its whole title today with thinner margins, and shortening the title there would be a step backwards. I therefore let the padding at each end shrink to half of its normal size, which is 8 points on a regular button and 6 on a compact one. The regular example keeps its whole title at a width of 80, because the room is 80 - 16 = 64 pixels, and x is 10 just as it is now. At a width of 40 the room is 24 pixels, so the title is shortened to fit them and starts no further left than 8.

This choice also protects buttons at their normal size from rounding trouble. The hint includes the full padding on both sides and is rounded up, so at that width the room exceeds the group by a whole padding. No tiny floating-point difference can bring an ellipsis into a button that has the width it asked for. For such buttons the group keeps its full width, the sum inside x is formed in the same order as before, and the drawing is unchanged.

Very small widths need a decision of their own. With a symbol and a width of 40, the room left for the title is 24 - 19.375 = 4.625 pixels, which is probably less than an ellipsis needs. A lone ellipsis beside a symbol says nothing, so in that case I drop the title and its gap and centre the symbol, which puts x at 12.8125. The same rule covers a one-letter title that does not fit. Without a symbol I keep whatever elidedText returns, since an ellipsis is still better there than an empty capsule; if not even the ellipsis fits, the capsule probably stays blank.

Since the fitting needs the symbol, gap and title widths together, I would rather keep them in one small struct than add a third copy of the same conditions. One helper measures the group with its whole title, and both sizeHint and paintEvent use it; a second helper shortens it for paintEvent. sizeHint must go on measuring the whole title, because a hint based on the shortened one would keep a squeezed button small for good. I also keep the order of its additions, so that the rounding up gives the same integer as today.

The shortened title exists only while painting. m_title, the literal text and the accessible name keep the full title, so title() and screen readers are unaffected, and the whole title returns on the next paint once the button is wide enough. The comment in setTitle, which says that paintEvent draws the title itself, should mention that it may be shortened. I leave tooltips alone, because a caller may already use them for something else.

A test should pin down that the hint is the same before and after the button is resized to a narrow width, and that title() and accessibleName() still return the full title. Rendering a button with a symbol at 40 pixels and looking for ink pixels around the centre would cover the case where only the symbol is left. Rendering one without a symbol at the same width should show no title ink in the outermost pixels at either end. A button at its hinted width should render exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * A capsule-shaped push button painted by hand. The font is the only size it keeps: sizeHint
  * measures paddings and the symbol at the current zoom each time it is asked. paintEvent centres
- * the symbol and title together as one group. The same opacity dims the painting and fades the
- * cast shadow; that fade is set again on press, on release and on each paint.
+ * the symbol and title together as one group, and shortens the title with an ellipsis when the
+ * button is too narrow for it. The same opacity dims the painting and fades the cast shadow; that
+ * fade is set again on press, on release and on each paint.
  */
 #include "kit/QNChromeButton.h"
 
@@ -24,6 +25,48 @@
 
 // The symbol's side in points: 12.65 when compact, about 14.4 otherwise.
 double iconPoints(bool compact) { return (compact ? 11 : 12.5) * 1.15; }
+
+// The padding at each end in points, as the size hint counts it.
+double paddingPoints(bool compact) { return compact ? 12 : 16; }
+
+// The share of that padding a button narrower than its hint keeps before its title is shortened.
+constexpr double tightPadding = 0.5;
+
+// The symbol, the gap and the title as they stand side by side; the lengths are in pixels.
+struct Group {
+    QString title;
+    double iconW = 0; // 0 without a symbol
+    double gap = 0;   // 0 unless the symbol and the title both show
+    double titleW = 0;
+
+    double width() const { return iconW + gap + titleW; }
+};
+
+// The group with its whole title.
+Group wholeGroup(const QFontMetricsF& fm, const QString& title, bool hasSymbol, bool compact)
+{
+    Group g;
+    g.title = title;
+    g.iconW = hasSymbol ? KitMetrics::pxF(iconPoints(compact)) : 0;
+    g.gap = (hasSymbol && !title.isEmpty()) ? KitMetrics::pxF(iconGap) : 0;
+    g.titleW = fm.horizontalAdvance(title);
+    return g;
+}
+
+// The group with its title shortened to fit into `room` pixels; unchanged when it fits already.
+Group fittedGroup(Group g, const QFontMetricsF& fm, double room)
+{
+    if (g.title.isEmpty() || g.width() <= room)
+        return g;
+    g.title = fm.elidedText(g.title, Qt::ElideRight, qMax(0.0, room - g.iconW - g.gap));
+    // A lone ellipsis beside a symbol says nothing, so the symbol then stands by itself.
+    if (g.iconW > 0 && g.title.size() <= 1) {
+        g.title.clear();
+        g.gap = 0;
+    }
+    g.titleW = fm.horizontalAdvance(g.title);
+    return g;
+}
 
 } // namespace
 
@@ -53,7 +96,8 @@
 
 void QNChromeButton::setTitle(const QString& title)
 {
-    // m_title keeps the title as given; sizeHint and paintEvent measure and draw it themselves.
+    // m_title keeps the title as given: sizeHint measures it whole, and paintEvent draws it,
+    // shortened where the button is too narrow. The accessible name is always the whole title.
     m_title = title;
     setText(KitText::literal(title));
     setAccessibleName(title);
@@ -71,13 +115,14 @@
 QSize QNChromeButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const double padX = KitMetrics::pxF(m_compact ? 12 : 16);
+    const double padX = KitMetrics::pxF(paddingPoints(m_compact));
     const double padY = KitMetrics::pxF(m_compact ? 5 : 8);
+    // Always the whole title, so a squeezed button still asks for the width it needs.
+    const Group group = wholeGroup(fm, m_title, !m_symbol.isEmpty(), m_compact);
     // For example, if pxF(16) is 16, a regular button with a 60-pixel title and no symbol is 60 +
     // 32 = 92 wide.
-    double w = fm.horizontalAdvance(m_title) + 2 * padX;
-    if (!m_symbol.isEmpty())
-        w += KitMetrics::pxF(iconPoints(m_compact)) + (m_title.isEmpty() ? 0 : KitMetrics::pxF(iconGap));
+    double w = group.titleW + 2 * padX;
+    w += group.iconW + group.gap;
     return QSize(int(std::ceil(w)), int(std::ceil(fm.height() + 2 * padY)));
 }
 
@@ -119,19 +164,20 @@
 
     const QColor ink = m_prominent ? QColor(Qt::white) : t.text;
     const QFontMetricsF fm(font());
-    const double textW = fm.horizontalAdvance(m_title);
-    const double iconW = m_symbol.isEmpty() ? 0 : KitMetrics::pxF(iconPoints(m_compact));
-    const double gap = (m_symbol.isEmpty() || m_title.isEmpty()) ? 0 : KitMetrics::pxF(iconGap);
+    // A button narrower than its hint gives up part of its padding first, then the title's end.
+    const double room = r.width() - 2 * tightPadding * KitMetrics::pxF(paddingPoints(m_compact));
+    const Group group = fittedGroup(wholeGroup(fm, m_title, !m_symbol.isEmpty(), m_compact), fm, room);
     // The group of symbol, gap and title is centred. For example, width 100, symbol 14, gap 5 and
     // title 50 give x = 15.5.
-    double x = (r.width() - (iconW + gap + textW)) / 2;
+    double x = (r.width() - group.width()) / 2;
     if (!m_symbol.isEmpty()) {
         const QPixmap icon = KitIcons::pixmap(m_symbol, ink, iconPoints(m_compact));
         const QSizeF is = icon.deviceIndependentSize();
         p.drawPixmap(QPointF(x, (r.height() - is.height()) / 2), icon);
-        x += iconW + gap;
+        x += group.iconW + group.gap;
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    p.drawText(QRectF(x, 0, group.titleW + 1, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.title);
 }
